The ground sheet made for each track shows only one patch of 48 by 48 squares, chosen where the tile map is most varied. A reviewer cannot tell where on the track that patch lies, what the rest of the map looks like, or which tile picture is which. Squares whose tile number has no entry in the tile table come out plain black without a word. Please keep the patch, and put beside it a view of the whole map with the patch marked, and a key naming the tiles the map uses, with how much each covers.

`ground_sheet` unpacks a track's tile map, finds the most varied window of 48 by 48 squares, and pastes a 32 pixel picture for each square. The result is a canvas of 1536 by 1536 pixels that holds the patch and nothing else. It has no title, no position and no names. That is enough to judge how one edge of grass meets the track, but it leaves the rest of the map unseen.

The missing information is already in the function's hands. The whole map sits in `tiles`, and the name of each tile picture is read from the tileinfo text. However, the name only serves as a lookup key into `all` and is then dropped, and the position of the window is folded into the single offset `best_at`. The work is therefore mostly a matter of keeping these values and drawing them.

Two faults in the data are hard to follow up today. A tile whose picture is not found in `all` becomes a magenta square, but the sheet does not say which name failed. A map byte at or above `pictures.size()` is skipped by the paste, so the black background shows through. A reviewer can easily take that for a dark tile.

I replace the bare vector of canvases with a table of `GroundTile` entries, each holding the name, the picture, its mean colour and the number of squares it covers. `ground_tiles` builds it in the same order as now, since the position in the tileinfo text is what gives a tile its number. It then fills the table up to 256 entries with black ones named after their number. Every possible map byte then has an entry, so the paste needs no bounds test, and an unknown tile stays black in the patch but gains a name in the key.

For the view of the whole map I considered shrinking the full composition. With 32 pixels a square, a map of 512 squares a side would first need a canvas of 16384 pixels a side, at four floats a pixel, which is far too much memory for an overview. One mean colour per tile gives nearly the same impression at a tiny cost. `canvas_resize` averages when it makes a picture smaller, so resizing a tile to one pixel gives that mean without a loop of my own.

The plan is 1024 pixels a side. The builder's own tracks have 512 tiles a side, so each square takes exactly 2 by 2 pixels. I take the tile under each pixel directly and do not enlarge a small canvas, because bilinear enlargement would blur the squares. `ground_sheet` accepts any square map of at least 64 a side, and the same integer arithmetic covers those sizes too. A map of more than 1024 squares a side would lose some squares in the plan, which is acceptable for an overview, and the counts in the key would still be complete.

To frame the patch I need its row and column, so `best_row` and `best_col` take the place of `best_at`. The search itself stays as it is, including the strict comparison that lets the first of several equally varied windows win. The same patch is therefore chosen as before. The frame is drawn inward from the patch's border, so it stays inside the plan even when the window touches the edge of the map.

As an example, take a map of 512 a side whose most varied window starts at row 160 and column 208. Today that becomes `best_at` = 160 * 512 + 208 = 82128, and the sheet gives no hint of it. With the new lines the patch is read from the same squares, and the plan carries a white frame from x 416 to 512 and from y 320 to 416, since each square is 2 pixels wide there.

A second example is a tileinfo with 64 textures and a map that contains the byte 70 in three squares. Today 70 fails the test against `pictures.size()`, and any of the three squares that fall inside the patch are left black. With the new lines the key has an entry reading "tile 70 (not in tileinfo)" with "3 squares, 0.00%", whether or not the patch happens to include them. This is also why I print the count next to the percentage, since on a large map the share of a rare tile rounds to nothing.

The key lists only tiles that the map uses, with the most used first. I use `std::stable_sort` so that tiles with equal counts keep the table's order, and the same archive always gives the same sheet. The key has three columns below the plan. Twelve rows fit within the 1536 pixels of the patch, which makes 36 tiles. The builder's tile table can hold 64, which would need 22 rows, so the sheet grows downward when the key is longer than the patch.

Names come from the data and can be long, while a key column is 341 pixels wide, including the picture. I measure each name with `text_width` and reduce the type size when it does not fit, so that it does not run into the next column. Cutting the name short would be simpler, but tile names that differ only near the end would then look alike, and telling them apart is the purpose of the key.

The background of the sheet needs some care. Today the canvas is black, and a tile picture with transparent pixels would be blended over that black. The larger sheet has the dark grey that the grid and sky sheets use, so I compose each tile over a black square when the table is built. The patch then looks as it did, and the mean colour is taken from what the patch really shows.

The image that results is wider, 2584 pixels where it was 1536, and sometimes taller, but the patch stays in the top left corner at the same scale. The path passed to `write_sheet` is unchanged, and so are the early returns for a missing or odd-sized map. The builder only writes these sheets when it is given a directory for them, and it stops with an error when `write_contact_sheets` returns 0. Nothing here adds a new way to fail.

A test could build a small archive with a map of 64 squares a side, a tileinfo of two textures, and one byte that neither covers. It should check that the sheet decodes, that its top left 1536 pixels match the patch composed by hand, and that the plan shows the mean colour of a tile at a square away from the frame. A second case with more than 36 tiles in use should pin down that the sheet grows taller than 1536 pixels.

@@ -2,7 +2,9 @@
 // decoded from its member (so a sheet shows what the game will read),
 // grouped by folder, each with its name and size over a chequerboard that
 // shows its transparency; per track the sky faces laid out round the up
-// face; and a page of text set with the fonts as the game cuts them.
+// face, and a patch of its ground beside a plan of the whole tile map with
+// a key to the tiles; and a page of text set with the fonts as the game
+// cuts them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int thumb = 256, label = 22, columns = 6, gap = 12;
+// The ground sheet: the patch's squares a side and the pixels of one, the
+// plan's pixels a side, and the key's columns and the height of its rows.
+constexpr int window = 48, cell = 32, plan = 1024, key_columns = 3, key_row = 38;
 
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
@@ -65,6 +70,15 @@
   Bitmap image;
 };
 
+// An entry of a track's tile table: its picture as the ground sheet draws
+// it, that picture's mean colour, and how many squares of the map it covers.
+struct GroundTile {
+  std::string name;
+  Canvas picture;
+  Rgba mean;
+  size_t squares;
+};
+
 Canvas checkerboard(int w, int h) {
   // Mid greys: white sprites and dark ones both stand out.
   Canvas c = canvas_make(w, h, rgb_hex(0x767676));
@@ -197,9 +211,79 @@
   return write_sheet(path, sheet);
 }
 
+// The tile table of a track, in the order of its tileinfo, with the squares
+// of the map counted. A tile without a picture shows magenta; the numbers
+// the table lacks are filled in black, so every byte of a map has an entry.
+std::vector<GroundTile> ground_tiles(const Bytes &info, const Bytes &map, const std::map<std::string, Entry> &all) {
+  std::vector<GroundTile> table;
+  auto add = [&table](const std::string &name, const Canvas &picture) {
+    Canvas square = canvas_make(cell, cell, {0, 0, 0, 1});
+    canvas_paste(&square, picture, 0, 0);
+    Rgba mean = canvas_get(canvas_resize(square, 1, 1), 0, 0);
+    table.push_back({name, square, mean, 0});
+  };
+  std::string text(info.data.begin(), info.data.end());
+  for (size_t at = text.find("texture @"); at != std::string::npos; at = text.find("texture @", at + 1)) {
+    size_t end = text.find('\n', at);
+    std::string name = text.substr(at + 9, end - at - 9);
+    auto it = all.find(name);
+    if (it == all.end())
+      add(name + " (no picture)", canvas_make(cell, cell, {1, 0, 1, 1}));
+    else
+      add(name, canvas_resize(image_canvas(it->second.image), cell, cell));
+  }
+  while (table.size() < 256)
+    add("tile " + std::to_string(table.size()) + " (not in tileinfo)", canvas_make(cell, cell, {0, 0, 0, 1}));
+  for (unsigned char tile : map.data) table[tile].squares++;
+  return table;
+}
+
+// The whole tile map in plan, each pixel the mean colour of the tile there,
+// with a frame just inside the border of the patch at (row, col).
+Canvas ground_plan(const Bytes &map, size_t side, const std::vector<GroundTile> &table, size_t row, size_t col) {
+  Canvas out = canvas_make(plan, plan, {0, 0, 0, 1});
+  for (int j = 0; j < plan; j++)
+    for (int i = 0; i < plan; i++) {
+      size_t z = static_cast<size_t>(j) * side / plan, x = static_cast<size_t>(i) * side / plan;
+      canvas_at(&out, i, j) = table[map.data[z * side + x]].mean;
+    }
+  float k = static_cast<float>(plan) / static_cast<float>(side);
+  float x0 = static_cast<float>(col) * k, y0 = static_cast<float>(row) * k;
+  float x1 = x0 + window * k, y1 = y0 + window * k;
+  constexpr float line = 3.0f;
+  Rgba white = rgb_hex(0xffffff);
+  fill_rect(&out, x0, y0, x1, y0 + line, white);
+  fill_rect(&out, x0, y1 - line, x1, y1, white);
+  fill_rect(&out, x0, y0, x0 + line, y1, white);
+  fill_rect(&out, x1 - line, y0, x1, y1, white);
+  return out;
+}
+
+// The key to the tiles: picture, name and share of the map's `total`
+// squares, in columns as wide together as the plan, from (x, y) down.
+void ground_key(Canvas *sheet, const std::vector<const GroundTile *> &used, size_t total, int x, int y) {
+  constexpr int column = plan / key_columns;
+  constexpr float room = column - cell - 2 * gap;
+  for (size_t k = 0; k < used.size(); k++) {
+    const GroundTile &tile = *used[k];
+    int left = x + static_cast<int>(k % key_columns) * column, top = y + static_cast<int>(k / key_columns) * key_row;
+    canvas_paste(sheet, tile.picture, left, top);
+    float pen = static_cast<float>(left + cell + gap), base = static_cast<float>(top);
+    // A long name is set smaller, to stay out of the next column.
+    float size = std::min(13.0f, 13.0f * room / text_width(face_sans, 13.0f, tile.name.c_str()));
+    draw_text(sheet, face_sans, size, pen, base + 13.0f, tile.name.c_str(), rgb_hex(0xffffff));
+    char share[64];
+    snprintf(share, sizeof share, "%zu squares, %.2f%%", tile.squares,
+             100.0 * static_cast<double>(tile.squares) / static_cast<double>(total));
+    draw_text(sheet, face_sans, 12.0f, pen, base + 28.0f, share, rgb_hex(0xb0b0b0));
+  }
+}
+
 // A patch of a track's ground laid out from its tile map as the renderer
 // composes it (each 2 ft square one tile picture, u along x, v along z),
 // where the map is most varied: the grass meeting the track, in plan.
+// Beside it the whole map with the patch framed, and under that the key to
+// the tiles the map uses, the most used first.
 bool ground_sheet(const std::string &path, const Archive *archive, const std::string &dir,
                   const std::map<std::string, Entry> &all) {
   const Bytes *info = nullptr, *map = nullptr;
@@ -211,15 +295,8 @@
   if (!info || !map || !gunzip(*map, &tiles)) return true;
   size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(tiles.data.size()))));
   if (side * side != tiles.data.size() || side < 64) return true;
-  std::vector<Canvas> pictures;
-  std::string text(info->data.begin(), info->data.end());
-  for (size_t at = text.find("texture @"); at != std::string::npos; at = text.find("texture @", at + 1)) {
-    size_t end = text.find('\n', at);
-    auto it = all.find(text.substr(at + 9, end - at - 9));
-    pictures.push_back(it == all.end() ? canvas_make(32, 32, {1, 0, 1, 1}) : canvas_resize(image_canvas(it->second.image), 32, 32));
-  }
-  constexpr int window = 48, cell = 32;
-  size_t best_at = 0;
+  std::vector<GroundTile> table = ground_tiles(*info, tiles, all);
+  size_t best_row = 0, best_col = 0;
   int best = -1;
   for (size_t row = 0; row + window <= side; row += 16)
     for (size_t col = 0; col + window <= side; col += 16) {
@@ -227,14 +304,26 @@
       int kinds = 0;
       for (size_t j = row; j < row + window; j += 2)
         for (size_t i = col; i < col + window; i += 2) kinds += seen[tiles.data[j * side + i]]++ == 0;
-      if (kinds > best) best = kinds, best_at = row * side + col;
-    }
-  Canvas sheet = canvas_make(window * cell, window * cell, {0, 0, 0, 1});
+      if (kinds > best) best = kinds, best_row = row, best_col = col;
+    }
+  std::vector<const GroundTile *> used;
+  for (const GroundTile &tile : table)
+    if (tile.squares > 0) used.push_back(&tile);
+  std::stable_sort(used.begin(), used.end(),
+                   [](const GroundTile *a, const GroundTile *b) { return a->squares > b->squares; });
+  // The sheet is as tall as the patch, or taller when the key needs it.
+  constexpr int patch = window * cell, left = patch + gap, top = 40, key_top = top + plan + gap;
+  int key_rows = static_cast<int>((used.size() + key_columns - 1) / key_columns);
+  Canvas sheet = canvas_make(left + plan + gap, std::max(patch, key_top + key_rows * key_row), rgb_hex(0x2a2c30));
   for (int j = 0; j < window; j++)
     for (int i = 0; i < window; i++) {
-      size_t tile = tiles.data[best_at + static_cast<size_t>(j) * side + static_cast<size_t>(i)];
-      if (tile < pictures.size()) canvas_paste(&sheet, pictures[tile], i * cell, j * cell);
-    }
+      size_t at = (best_row + static_cast<size_t>(j)) * side + best_col + static_cast<size_t>(i);
+      canvas_paste(&sheet, table[tiles.data[at]].picture, i * cell, j * cell);
+    }
+  std::string title = dir + ": whole tile map, the patch framed";
+  draw_text(&sheet, face_sans_bold, 24.0f, left, 30.0f, title.c_str(), rgb_hex(0xffffff));
+  canvas_paste(&sheet, ground_plan(tiles, side, table, best_row, best_col), left, top);
+  ground_key(&sheet, used, tiles.data.size(), left, key_top);
   return write_sheet(path, sheet);
 }
 
